A recursive definition whose whole body is a back edge to another definition survives finalisation as a definition of its own. Two schemas that differ only by such an alias therefore end up with different definitions. Canonicalising the definitions should make references to an alias lead straight to the definition it stands for and drop the alias. Aliases that lead to no real definition should stay as they are.

canonicalise_definitions starts with merge_equivalent_definitions and then places whatever definitions_in_canonical_order lists. The merge relies on definition_classes, which compares definitions structurally once each back edge is read as the class of its target. A definition that is only a back edge has a different node kind from the list or union it names, so the two never share a class. If the root reaches the alias, it is also in the canonical order, so nothing removes it.

Take definition 0 as a list of edge(1), definition 1 as edge(0) and definition 2 as a list of edge(2), with a root tuple of edge(0) and edge(2). Definitions 0 and 2 describe the same recursive list, but today the alias keeps them apart: one list's element is in the alias's class and the other's is in a list's class. All three definitions stay. If edge(1) is first read as edge(0), definition 0 becomes a list of edge(0), the merge joins it with definition 2, nothing reachable names the alias any more, and a single definition remains. This is why aliases have to be resolved before the merge and not after it.

I could teach definition_classes to look through aliases instead, but its documented contract is structural equality, and tests pin its numbering. A separate step in canonicalise_definitions leaves that function alone. renumber_back_edges already does the rewriting I need: an entry marked kept redirects the edge, and any other edge stays as it is, so only aliases need entries. Chains of aliases should be followed to their end, and marking each alias as visited keeps that linear even when many chains share a tail.

Some chains have no end. Definition 0 as edge(0), or 0 and 1 naming each other, run in a circle, and a back edge at or past the end of the list names no definition. These aliases get no entry and stay untouched, as does any alias leading into them. Without a resolvable alias the step returns before rewriting anything, which preserves the promise that root and definitions are untouched when the answer is false. The step needs no result of its own: once an alias is resolved, neither the root nor any definition refers to it, so the order is shorter than the definitions list, identity is false and the function answers true.

A test should pin the example above down to one definition, a chain of two aliases ending in a list, and a self-naming definition for which the answer is still false. Calling the function again on the first result should also answer false. The rewrite rebuilds composite nodes, so a union naming both an alias and its target loses a duplicate member; merging equivalent definitions can already do the same. Callers will notice fewer definitions and different indices for schemas containing such aliases, which is the intent.

@@ -116,6 +116,39 @@
 
 namespace {
 
+// Points every back edge that names an alias (a definition that is itself
+// only a back edge) at the definition its chain of aliases ends in; nothing
+// refers to the alias afterwards.  A chain that runs in a circle or past the
+// end of `definitions` ends in no definition and is left as it is.  Each
+// alias is followed once, so the search is linear in the definitions.
+void resolve_alias_definitions(Node& root, std::vector<Node>& definitions) {
+    const std::size_t n = definitions.size();
+    std::vector<RenumberEntry> map(n);
+    std::vector<bool> visited(n, false);
+    std::vector<std::uint64_t> chain;
+    bool found = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        chain.clear();
+        std::uint64_t at = i;
+        while (at < n && !visited[at] && definitions[at].kind == NodeKind::BackEdge) {
+            visited[at] = true;
+            chain.push_back(at);
+            at = definitions[at].index;
+        }
+        if (at >= n) continue;
+        const bool alias = definitions[at].kind == NodeKind::BackEdge;
+        if (alias && !map[at].kept) continue;
+        const std::uint64_t end = alias ? map[at].new_index : at;
+        for (const std::uint64_t a : chain) {
+            map[a] = RenumberEntry{true, end};
+            found = true;
+        }
+    }
+    if (!found) return;
+    for (Node& d : definitions) d = renumber_back_edges(d, map);
+    root = renumber_back_edges(root, map);
+}
+
 // Merges every class of equivalent definitions into its first member.
 bool merge_equivalent_definitions(Node& root, std::vector<Node>& definitions) {
     if (definitions.size() < 2) return false;
@@ -136,6 +169,9 @@
 }  // namespace
 
 bool canonicalise_definitions(Node& root, std::vector<Node>& definitions) {
+    // Aliases first: they keep equivalent definitions apart.  A resolved
+    // alias is unreachable, so the order below leaves it out.
+    resolve_alias_definitions(root, definitions);
     const bool merged = merge_equivalent_definitions(root, definitions);
     const std::vector<std::uint64_t> order = definitions_in_canonical_order(root, definitions);
     bool identity = order.size() == definitions.size();
